The stream tests for `--find` search only for `'*'`, so no test shows that searching for one name picks out one entry. The check on files that end inside a record only asks that `--find` and `--list` agree, so it passes even if both say nothing.

Please cover searches for a single name, including a name the reader must skip. Also pin down that a record missing its last byte is dropped and reported by both commands, and add refused files whose first records come in the wrong order. The program itself should not change.

The existing loop is good at one thing: at each cut it compares `--find '*'` with `--list`. That comparison has two blind spots. The pattern `'*'` accepts every entry, so the part of the reader that rejects an entry and moves on to the next is never exercised. And two commands that go wrong in the same way still agree with each other.

The second blind spot is clearest in the check on the message "ends in the middle of a record". It computes whether `found.err` holds the text, computes the same for `listed.err`, and asks that the two booleans are equal. Suppose neither command prints the message for a file that lacks its last byte. The present lines compare false with false and pass. I want a check that fails there, so it has to state outright when the message is expected.

For single names, the listing already gives me the right answer. In the jsonl format the line for an entry holds its name as `"name":"IN.EMP"`, a form the test already looks for. So I add a small helper, `linesHolding`, which keeps the lines of an output that contain a given text. The output of `--find 'C.DAT' --format jsonl` should then equal the lines of `listed.out` that hold `"name":"C.DAT"`. This avoids writing whole jsonl lines into the test, which would tie it to fields it has no interest in.

I run that comparison at each cut the loop visits, not just on the whole file. `C.DAT` suits this because its line should vary with the cut. Before its record is complete there is no such line, so both sides are empty. Later the line exists, and it gains details as further records survive. At each of those points the search by name has to collect the same details as the listing. The cost is one more run of the binary per cut, which I accept, since the loop already makes four.

On the whole file I check four names: `C.DAT`, `IN.EMP`, `HUGE.ISO` and `FULL.BIN`. For these I also require that the expected line is not empty, because otherwise a misspelt name would compare nothing with nothing and pass. I require exit code 0 as well, in line with what a search that finds something already returns. I leave out entries that carry a long name, because whether a pattern is also tried against long names is a separate question that these tests should not settle by accident.

`STRAY` is the useful negative case. The present test already asserts that this text does not appear in the output of `--find '*'`. A search for `'STRAY'` should therefore print nothing, even though the bytes of that name are in the file. A reader that matched the name first and only then noticed that the record was out of place would pass the old assertion or not, depending on its order of work, while the direct search asks the question plainly. I check only the output here and leave the exit code for a search without matches alone.

For records cut short I want a file in which the expected result is obvious. The odd catalogue is a poor base, since it mixes damaged extensions and misplaced records with the cuts. I add `orderlyRecords`, which returns a volume with its root as the first piece and then one record per piece: files, a description, keywords, a member and a second directory. Every record is in its proper order.

The new test grows a file piece by piece. For each piece after the first, it writes the bytes so far plus the piece without its last byte, and runs the command. The output must equal what the previous complete file gave, and the error output must contain the message. Then it writes the complete piece, expects the output to differ from before, and expects no such message. Take the `PLAN.TXT` piece. Without its last byte the output is exactly the one that ended with the `\DOCS\` directory, together with the message. With the last byte present the output changes and the message is gone.

The rule that an incomplete record is dropped is what the catalogue reader documents for itself, and `--find` is meant to give the same entries, so I run the same steps for `--find '*'` and for `--list`. The volume and its root form a single piece on purpose. A volume left without a subdirectory is given the root, so cutting inside that root record would still produce a root, and "same as before" would be the wrong expectation. I also keep extension records out of this list, because a damaged extension has its own handling.

The message text is now needed in two tests, so I move it from a local variable in the loop to a constant, `CutShort`, beside the helpers. The agreement check in the loop stays as it is apart from the name. It still covers cuts in odd places, where I would not want to spell out by hand which ones count as inside a record.

The refusal test has a file of plain text and a volume followed by `Q`, but nothing made of valid records in the wrong order. I add a directory before any volume, a file before any volume, and a first volume followed directly by a second one. A catalogue has to begin with a volume, and a directory must come before anything other than that volume's own details. All three should therefore give exit code 1, no output and the existing "is not a catalog file" message, through the loop that is already there.

What remains is small. The helpers need `<sstream>` and `<vector>`, and I include `<string_view>` directly since the signatures use it. The comment at the top describes only the comparison with `'*'`, so it gains a sentence on single names and incomplete records. The existing assertions keep their conditions, and the new ones rest on the listing, on documented reading rules or on results the tests already expect.

@@ -1,11 +1,16 @@
 // --find reads the catalogue file record by record without building the catalogue: over odd
 // files (bytes that are no tag, records out of order, a volume without subdirectories, an
 // emptied path, extension records known, unknown and damaged) and over every cut of such a
-// file, --find '*' gives exactly the entries --list gives from the catalogue it reads.
+// file, --find '*' gives exactly the entries --list gives from the catalogue it reads. A name
+// in place of the '*' gives the line of that entry alone, and a record that lacks its last
+// byte is dropped and reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/cli_support.h"
 #include "support/temp_tree.h"
@@ -43,6 +48,33 @@
 }
 std::string longName(std::string_view name) {
     return "xn" + hex(name) + ".";
+}
+
+// What both commands say of a file that ends inside a record.
+const std::string CutShort = "ends in the middle of a record";
+
+// The lines of out that hold part, in their order.
+std::string linesHolding(const std::string& out, std::string_view part) {
+    std::istringstream lines(out);
+    std::string held;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos)
+            held += line + "\n";
+    return held;
+}
+
+// A catalogue with nothing to put right: a volume with its root, then record by record.
+std::vector<std::string> orderlyRecords() {
+    return {
+        volume("TIDY") + "S" + text("\\"),
+        entry('F', "READ.ME", 12),
+        "D" + text("read this first"),
+        "T" + text("FIRST     LAST"),
+        entry('F', "TOOLS.ZIP", 900),
+        "A\x02" + text("RUN.EXE") + int32(Date) + int32(40),
+        "S" + text("\\DOCS\\"),
+        entry('F', "PLAN.TXT", 77),
+    };
 }
 
 // A file that is a catalogue, and uses what a reader must pass over or put right.
@@ -93,9 +125,12 @@
         EXPECT_EQ(runCli(folder.root(), "--find '*'").out,
                   runCli(folder.root(), "--list --format tsv").out)
             << "cut at " << cut;
-        const std::string cutShort = "ends in the middle of a record";
-        EXPECT_EQ(found.err.find(cutShort) != std::string::npos,
-                  listed.err.find(cutShort) != std::string::npos)
+        // One name gives the line the listing has for it, or nothing while it has none.
+        EXPECT_EQ(runCli(folder.root(), "--find 'C.DAT' --format jsonl").out,
+                  linesHolding(listed.out, "\"name\":\"C.DAT\""))
+            << "cut at " << cut;
+        EXPECT_EQ(found.err.find(CutShort) != std::string::npos,
+                  listed.err.find(CutShort) != std::string::npos)
             << "cut at " << cut << "\n"
             << found.err << "\n"
             << listed.err;
@@ -112,6 +147,17 @@
                 EXPECT_NE(found.out.find(part), std::string::npos) << part << "\n" << found.out;
             EXPECT_EQ(found.out.find("STRAY"), std::string::npos) << found.out;
             EXPECT_EQ(found.out.find("replaced"), std::string::npos) << found.out;
+            for (const char* name : {"C.DAT", "IN.EMP", "HUGE.ISO", "FULL.BIN"}) {
+                const std::string line =
+                    linesHolding(listed.out, "\"name\":\"" + std::string(name) + "\"");
+                CliOutcome one =
+                    runCli(folder.root(), "--find '" + std::string(name) + "' --format jsonl");
+                EXPECT_NE(line, "") << name;
+                EXPECT_EQ(one.out, line) << name;
+                EXPECT_EQ(one.code, 0) << name << one.err;
+            }
+            // A file that is skipped is not found by its name either.
+            EXPECT_EQ(runCli(folder.root(), "--find 'STRAY' --format jsonl").out, "");
         }
         ++compared;
         if (cut == 0)
@@ -124,6 +170,30 @@
     EXPECT_GT(compared, 100);
 }
 
+TEST(CliFindStream, ARecordWithoutItsLastByteIsDroppedAndReported) {
+    TempTree folder;
+    for (const char* command : {"--find '*' --format jsonl", "--list --format jsonl"}) {
+        std::string bytes, before;
+        for (const std::string& record : orderlyRecords()) {
+            // The first piece is left whole: a volume without its root would be given one.
+            if (!bytes.empty()) {
+                folder.write("VELK.CAT", bytes + record.substr(0, record.size() - 1));
+                CliOutcome cut = runCli(folder.root(), command);
+                EXPECT_EQ(cut.out, before) << command << " after " << bytes.size();
+                EXPECT_NE(cut.err.find(CutShort), std::string::npos)
+                    << command << " after " << bytes.size() << "\n"
+                    << cut.err;
+            }
+            bytes += record;
+            folder.write("VELK.CAT", bytes);
+            CliOutcome kept = runCli(folder.root(), command);
+            EXPECT_NE(kept.out, before) << command << " at " << bytes.size();
+            EXPECT_EQ(kept.err.find(CutShort), std::string::npos) << command << kept.err;
+            before = kept.out;
+        }
+    }
+}
+
 TEST(CliFindStream, WhatIsNoCatalogueIsRefused) {
     TempTree folder;
     const std::string cases[] = {
@@ -131,6 +201,9 @@
         "# services\nftp 21/tcp\n", // text
         volume("A") + "Q",          // a first volume followed by no subdirectory
         volume("A") + "xnZZ.",      // damaged so early
+        "S" + text("\\"),           // a subdirectory before any volume
+        entry('F', "B", 1),         // a file before any volume
+        volume("A") + volume("B"),  // a second volume before the first has a subdirectory
     };
     for (const std::string& bytes : cases) {
         folder.write("VELK.CAT", bytes);
